The full registry review scan can leave out part of a key without saying so. On a PC with very many class registrations, the registry layer hands back only the first 50,000 subkeys, yet the report looks complete. When a subkey listing reaches that limit and the report carries no partial warning already, a notice should name the place, so users know that references there may be missing.

`Subkeys` asks the registry for the subkey names of one place and, when the call succeeds, returns whatever came back. The registry interface caps a listing at `kMaxRegistryNames`, which is 50000, and treats a longer key as a success with a shortened list. So the one signal that something was left out is the length of the list, and `Subkeys` does not look at it. The only check for a partial report is at the end of `Run`, which compares `m_report.entries.size()` with `kMaxEntries`. That check counts references, not subkeys, and a subkey need not yield a reference.

Take a machine hive with 60,000 keys under Software\Classes\CLSID, where the 50,000 names that come back lead to 20,000 entries in total. Today 20,000 is below `kMaxEntries`, so `Run` adds no notice and the last 10,000 classes vanish silently. With the change, the same scan returns the same entries plus the notice "HKLM\Software\Classes\CLSID: the list stopped at its 50000-subkey limit; the report may be partial." With 300 subkeys in each place, nothing is recorded and the notices stay as they are.

I could call `Notice` directly in `Subkeys`, but at that point it is not yet known whether the whole scan will also reach the reference limit. If it does, the report already says that it is partial, and a second message about the same loss adds little. I therefore remember the affected places in a member and let `Run` decide once all the scanning is done: the reference-limit notice keeps its condition and text, and the listing notices appear only in the other case. Raising the cap is not an option here, because it belongs to the registry layer and deliberately bounds every caller's work. I leave value listings alone. A value name is normally a reference in itself, so 50,000 of them would probably fill the report and trigger the existing notice.

The awkward edge is a key with exactly 50,000 subkeys. A complete list and a shortened one look the same through this interface, so I treat both as possibly shortened and word the notice as "may be partial". The reference limit already accepts the same ambiguity. The place is written as the scope name, a backslash and the path, which is the form that the failure notice in `Subkeys` uses, so both kinds of notice read alike. I build the number from `kMaxRegistryNames`, so that the text follows the constant if it ever changes.

The returned names are the same as before, so entries and their order do not change. `Scanner::ScanCare` keeps its signature, and callers notice only the extra text in `notices`. A test should pin down that 49,999 subkeys give no such notice and that 50,000 subkeys with few references give exactly one, naming the right scope and path. It should also check that a report with 50,000 entries still carries the reference-limit notice without a listing notice beside it.

@@ -123,8 +123,16 @@
         ScanFonts(Hive::LocalMachine, kScopeMachine, RegView::Registry64);
         // Full() stops additions at the limit, so reaching it is taken to mean later references
         // were dropped; a scan with exactly 50,000 references also gets this notice.
-        if (m_report.entries.size() >= kMaxEntries)
+        if (m_report.entries.size() >= kMaxEntries) {
             Notice("Scan reached its 50,000-reference limit; the report is partial.");
+        } else {
+            // Many subkeys hold no reference, so a listing can be cut short while the report is far
+            // from its own limit. Only then does the cut need a notice: a full report is already
+            // called partial.
+            for (std::string const& place : m_cutListings)
+                Notice(place + ": the list stopped at its " + std::to_string(platform::kMaxRegistryNames) +
+                       "-subkey limit; the report may be partial.");
+        }
         return std::move(m_report);
     }
 
@@ -159,6 +167,10 @@
                 Notice(std::string(scope.name) + "\\" + std::string(path) + ": " + names.error().text);
             return {};
         }
+        // The registry layer shortens a longer listing without an error, so the count is the only
+        // sign of it; a key with exactly that many subkeys looks the same and is recorded too.
+        if (names->size() >= platform::kMaxRegistryNames)
+            m_cutListings.push_back(std::string(scope.name) + "\\" + std::string(path));
         return std::move(*names);
     }
 
@@ -286,6 +298,9 @@
     FileLookup m_lookup;
     RegistryReviewReport m_report;
     std::set<std::string> m_seen;
+    // Scope and path of each subkey listing that reached kMaxRegistryNames, in scan order; Run turns
+    // them into notices at the end.
+    std::vector<std::string> m_cutListings;
 };
 
 } // namespace
